The queue table tests do not pin down scrolling at its limits. Nothing checks a table whose rows exactly fill the window, the one extra row that makes scrolling necessary, or that row's removal. Nor is it checked whether a scroll request reports that the table could not move. Please cover these cases, including both ends of a long table, so an off-by-one there fails a test.

The test of an added project fixes where the window lands: after `add("/p/new.blend")` the shown rows are `numbers(32 - functions::kShownRows, 31)`, and row 31 carries the name "new". It stops there. It does not ask whether the table believes there is anything below that row, or what happens when the window is moved back past the first row. `scroll_rows` is declared to return false when the window could not move, and the wheel handler of the page probably relies on that answer to decide between moving the rows and moving the page. A wrong answer at an end would leave the row numbers correct, so comparing `shown_rows()` alone cannot find it.

The other limit is the size at which scrolling begins. `kShownRows` is 20, and the scrollbar is meant to be there only while rows are out of view. An off-by-one in that condition shows up at 20 or 21 rows and nowhere else, so a much longer table is the wrong place to look for it. I therefore want a separate test that fills the window exactly, adds one row and takes that row away again.

With 20 rows the window shows 1 to 20, and moving it by 1 or by -1 must return false. With the row 21 the scrollbar is managed by grid, a move by 1 returns true, and rows 2 to 21 show. I remove the extra row while the window is in that lower position on purpose. The first shown row is then no longer a valid start, so the window has to fall back to rows 1 to 20 instead of showing 19 rows. The scrollbar must lose its manager at the same time. I look the scrollbar up while it is gridded and keep its path, because a search by grid column finds nothing once it is gone.

The far ends fit the added-project test, which already leaves a table of 31 rows with its window on 12 to 31. Today that test passes whatever `scroll_rows` would answer from there. With the new checks a move by 1 must return false, and a move by -1000 must return true and stop at rows 1 to 20, since the window did move although not by the full amount. A further move by -1 must then return false. This separates a shortened move from no move at all, which a check of the return value at one end would not do.

I call `scroll_rows` directly instead of sending wheel events. A wheel event moves several rows a notch and hides the return value behind the page's own scrolling, so a failure would not say which of the two is wrong. The expected ranges are written in terms of `functions::kShownRows`, so a different window size does not invalidate the boundary test. The program itself needs no change, because these checks only state what the declarations of the row window already promise.

@@ -215,6 +215,29 @@
   EXPECT_TRUE(tk::background_errors().empty());
 }
 
+// Rows that just fill the window need no scrolling: the scrollbar comes with
+// the first row too many and goes with it, the window back on the first row.
+TEST_F(QueueRowsTest, ScrollingStartsWithTheFirstRowTooMany) {
+  const int full = functions::kShownRows;
+  for (int n = 1; n <= full; ++n) put_row(n, "/p/" + std::to_string(n) + ".blend");
+  EXPECT_EQ(shown_rows(), numbers(1, full));
+  EXPECT_FALSE(functions::scroll_rows(kTable, 1));
+  EXPECT_FALSE(functions::scroll_rows(kTable, -1));
+
+  put_row(full + 1, "/p/extra.blend");
+  const std::string scrollbar =
+      tk::call_list({"grid", "slaves", tk::parent(kTable), "-column", 1}).at(0);
+  EXPECT_EQ(tk::manager(scrollbar), "grid");
+  EXPECT_TRUE(functions::scroll_rows(kTable, 1));
+  EXPECT_EQ(shown_rows(), numbers(2, full + 1));
+
+  functions::remove_project(kTable, "/p/extra.blend");
+  EXPECT_EQ(shown_rows(), numbers(1, full));
+  EXPECT_EQ(tk::manager(scrollbar), "");
+  EXPECT_FALSE(functions::scroll_rows(kTable, -1));
+  EXPECT_TRUE(tk::background_errors().empty());
+}
+
 // Whatever a row shows survives its being scrolled out of view, where it has
 // no widgets, and back: its tick, its frames (also chosen in a dialog that
 // stayed open while the row went), its bar, failure colour and highlight.
@@ -308,6 +331,14 @@
   add("/p/new.blend");
   EXPECT_EQ(shown_rows(), numbers(32 - functions::kShownRows, 31));
   EXPECT_EQ(row_texts(31).at(1), "new");
+
+  // Nothing lies below it. A move past the first row stops there and still
+  // counts as one; the next has nowhere to go.
+  EXPECT_FALSE(functions::scroll_rows(kTable, 1));
+  EXPECT_EQ(shown_rows().back(), 31);
+  EXPECT_TRUE(functions::scroll_rows(kTable, -1000));
+  EXPECT_EQ(shown_rows(), numbers(1, functions::kShownRows));
+  EXPECT_FALSE(functions::scroll_rows(kTable, -1));
 }
 
 TEST_F(QueueRowsTest, OpenInBlenderStartsBlenderOrSaysWhyNot) {
